The menu and toolbar tests mostly check totals after several clicks, so wasted work can slip through. If the Print menu item starts two jobs and the toolbar button starts none, the final count is still right. The web site and Export Setup checks have similar blind spots. Please tie the results to the click that causes them in the Rules, points list, web site, Export Setup, print and export checks. A city pick should be shown to reach one box, and the rate sheet reset should start from a filled origin. Existing expectations must stay as strict.

These tests drive the rating screen's menu items and toolbar buttons, and many of them click twice before they look at the result. That makes the checks weak on one question that matters for a click path, namely whether a click does its work once. Doing it twice costs the user a second print job or a second browser page. This file holds no hot loop that I could speed up, so the useful performance step here is to make the tests notice doubled work.

The print case is the clearest. The present lines expect one "Information Printed" box, click mnuFilePrint, expect another, release the mouse on btnFilePrint, and only then compare printers_->jobs().size() with 2. Suppose the menu item starts two jobs but shows one box, and the button starts no job but also shows one box. The total is 2 and the test passes. With a comparison against 1 straight after the menu click, the same program gives 2 against 1 and fails at the click that is wrong.

The message boxes have a related hole. HeadlessDriver answers expected boxes in turn and fails the test for a box that nobody expected, so a menu click that shows two boxes is caught already. A menu click that shows none is not caught if the button then shows two, because both expectations are queued by that time. Checking AllMessageBoxesShown after each click closes this hole, since the queue must be empty before the next expectation goes in.

Export Setup behaves in the same way. WhenShown queues one script per expected showing, and a modal form shown without a script fails the test. If mnuEditExportSetup opens nothing and btnEditExportSetup opens the window twice, both scripts run and nothing complains. I therefore count the showings inside the script and compare the count with 1 after the menu click and with 2 after the button. Both scripts have the same body, so one named lambda serves both.

The web site test compares opened_urls with a list of two identical addresses after both the menu click and the toolbar release. Because the two entries are equal, the list cannot say which click produced which entry. With a menu click that opens two pages and a button that opens none, the present comparison still succeeds. Under the new lines the page count after the menu click is 2 where 1 is expected, so the fault shows at once.

For the opening actions I want to see three kinds of target together: web pages, documents and help requests. The driver already keeps a list for each of them, so a small fixture function, OpenedCounts, returns the three sizes in a fixed order. I prefer returning the counts to putting the expectations inside a helper, because EXPECT_EQ then stays at the call site and a failure reports the line of the click concerned. A vector of sizes also prints readably in a failure message, which a plain struct would not do without extra code.

The counts are running totals, not differences per click. That keeps the function free of state, and the expected values read as a history of the test. In the Rules test they go from one page, to one page and one document, to a help request on top, and finally to a second help request from Help > Contents. A click that opens something of the wrong kind changes a number that should have stood still.

In the blank-address step, the present lines check that the page count is still 1 and that no document is open. The single comparison with 1, 0 and 0 covers both of those and adds that no help request was made, so nothing is loosened there. That no help request belongs to this step follows from the later check, which wants exactly two requests, the rules file first and the application's help file second. Once rules.pdf is removed, the document count has to stay at 1, since the fallback goes to help and not to a document.

The failed export deserves one more check. The test first exports without a path and expects the file error, then sets PathFile to out.txt and exports from the toolbar. Today the existence of out.txt is checked only at the end. Asserting that it is absent after the failed export makes the final check mean that the toolbar click wrote it. I also compare the job count with 2 again at the end, because exporting has no business printing.

The city lookup has the same question in another form: one pick should fill one box. After the pick for the origin I check that txtDestination is still empty, and after the pick with no target I check that txtOrigin still holds 30301. At present the second part looks only at the destination and the pending pick, so a dropped pick of 60609 that overwrote the origin would pass. With the added check the origin would read 60609 against 30301 and the test would fail.

The rate sheet test ends by expecting an empty origin box. If typing had never reached the box, that expectation would hold without any reset. Asserting that the box holds 30301 before the menu click rules this out. I use ASSERT_EQ here because the rest of the test says nothing useful when this starting point is wrong.

I considered splitting the menu and toolbar halves into separate tests, which would also attribute each result to its click. That would repeat the setup and lose the check that the two ways in work one after the other on the same screen. I deliberately leave the rate sheet's settings unchecked after the click, because what memory holds once variable.dat has caused a message still has to be checked in the program. The new expectations only need the driver's synchronous behaviour, on which the present order of expectations and clicks probably relies already.

@@ -37,6 +37,15 @@
     modShipmentExport::ExportSettings() = {};
     OutputsTest::TearDown();
   }
+
+  using Counts = std::vector<std::size_t>;
+  // How many web pages, documents and help topics the test has opened so far, in that order.
+  // Compared after each click, the counts show that the click opened its target once and nothing
+  // of another kind.
+  Counts OpenedCounts() const {
+    return {user_.opened_urls().size(), user_.opened_documents().size(),
+            user_.help_requests().size()};
+  }
 };
 
 TEST_F(OutputsMenusTest, RulesOpenThePageTheFileOrTheHelpAndHelpComesBack) {
@@ -47,11 +56,10 @@
   EXPECT_EQ(user_.opened_urls(),
             std::vector<std::string>{"http://www.example.test/info/rulestariff.asp"});
   // An address of only spaces counts as none: the click opens no page and, with this company name,
-  // no document either.
+  // no document or help topic either.
   modMain::Settings().SetText(settings::kWebAddress, "   ");
   user_.MenuClick(s.mnuViewRules);
-  EXPECT_EQ(user_.opened_urls().size(), 1u);
-  EXPECT_TRUE(user_.opened_documents().empty());
+  EXPECT_EQ(OpenedCounts(), (Counts{1, 0, 0}));
 
   // With the fixture's company name restored, the same menu item opens rules.pdf from the data
   // directory instead of a page.
@@ -59,12 +67,15 @@
   user_.MenuClick(s.mnuViewRules);
   ASSERT_EQ(user_.opened_documents().size(), 1u);
   EXPECT_EQ(user_.opened_documents()[0].first, dir_.File("rules.pdf"));
+  EXPECT_EQ(OpenedCounts(), (Counts{1, 1, 0}));
 
   // With the PDF gone, Rules falls back to rules.chm at topic 1. Help > Contents afterwards must
   // still reach help.chm, so the rules file must not stay the application's help file.
   std::filesystem::remove(dir_.File("rules.pdf"));
   user_.MenuClick(s.mnuViewRules);
+  EXPECT_EQ(OpenedCounts(), (Counts{1, 1, 1}));
   user_.MenuClick(s.mnuHelpContents);
+  EXPECT_EQ(OpenedCounts(), (Counts{1, 1, 2}));
   const auto& help = user_.help_requests();
   ASSERT_EQ(help.size(), 2u);
   EXPECT_EQ(help[0], std::make_pair(dir_.File("rules.chm"), 1));
@@ -81,12 +92,19 @@
   user_.MenuClick(s.mnuViewPointsList);
   ASSERT_EQ(user_.help_requests().size(), 1u);
   EXPECT_EQ(user_.help_requests()[0].first, dir_.File("pntslst.chm"));
+  EXPECT_EQ(OpenedCounts(), (Counts{0, 0, 1}));
+  // Both ways open the same address, so the list below cannot tell which click opened which page.
+  // The counts after each click do.
   user_.MenuClick(s.mnuViewWebSite);
+  EXPECT_EQ(OpenedCounts(), (Counts{1, 0, 1}));
   user_.MouseUp(s.btnViewWebSite, 10, 10);
+  EXPECT_EQ(OpenedCounts(), (Counts{2, 0, 1}));
   EXPECT_EQ(user_.opened_urls(),
             (std::vector<std::string>{"http://www.example.test", "http://www.example.test"}));
+  // Moving the mouse over the address colours it and opens nothing.
   user_.MouseMove(s.txtWebSite, 5, 5);
   EXPECT_EQ(s.txtWebSite.ForeColor(), 0x0000FF);
+  EXPECT_EQ(OpenedCounts(), (Counts{2, 0, 1}));
 }
 
 // With discounts on charges, the dialog must see discount kind R while it is open. On its return
@@ -124,25 +142,43 @@
 TEST_F(OutputsMenusTest, ExportSetupPrintAndExportFromMenuAndToolbar) {
   frmRatingScreen& s = Screen();
   auto& setup = app_.Get<frmExportSetup>();
-  user_.WhenShown("frmExportSetup", [&] { user_.Click(setup.btnIgnore); });
+  // Counted after each click: the scripts alone would also be used up by a menu item that opens
+  // nothing and a button that opens the window twice.
+  int setup_shown = 0;
+  const auto ignore_setup = [&] {
+    ++setup_shown;
+    user_.Click(setup.btnIgnore);
+  };
+  user_.WhenShown("frmExportSetup", ignore_setup);
   user_.MenuClick(s.mnuEditExportSetup);
-  user_.WhenShown("frmExportSetup", [&] { user_.Click(setup.btnIgnore); });
+  EXPECT_EQ(setup_shown, 1);
+  user_.WhenShown("frmExportSetup", ignore_setup);
   user_.MouseUp(s.btnEditExportSetup, 1, 1);
-
+  EXPECT_EQ(setup_shown, 2);
+
+  // Each click shows its own message and makes its own job before the next click.
   user_.ExpectMsgBox(forms::MsgBoxResult::kOK, "Information Printed");
   user_.MenuClick(s.mnuFilePrint);
+  EXPECT_TRUE(user_.AllMessageBoxesShown());
+  EXPECT_EQ(printers_->jobs().size(), 1u);
   user_.ExpectMsgBox(forms::MsgBoxResult::kOK, "Information Printed");
   user_.MouseUp(s.btnFilePrint, 1, 1);
+  EXPECT_TRUE(user_.AllMessageBoxesShown());
   EXPECT_EQ(printers_->jobs().size(), 2u);
 
   // The export settings were cleared in SetUp, so the first export has no path and reports a file
   // error. Once a path is set, the toolbar export writes the file.
   user_.ExpectMsgBox(forms::MsgBoxResult::kOK, "Export Error - Bad file name or number.");
   user_.MenuClick(s.mnuFileExport);
+  EXPECT_TRUE(user_.AllMessageBoxesShown());
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("out.txt")));
   modShipmentExport::ExportSettings().PathFile = dir_.File("out.txt");
   user_.ExpectMsgBox(forms::MsgBoxResult::kOK, "Rating data exported to");
   user_.MouseUp(s.btnFileExport, 1, 1);
+  EXPECT_TRUE(user_.AllMessageBoxesShown());
   EXPECT_TRUE(std::filesystem::exists(dir_.File("out.txt")));
+  // Exporting prints nothing.
+  EXPECT_EQ(printers_->jobs().size(), 2u);
 }
 
 TEST_F(OutputsMenusTest, CityLookupPickGoesToItsBoxAndAPickForNoBoxIsDropped) {
@@ -158,6 +194,7 @@
   // The origin box takes the pick without the trailing space and is then left by Tab, running its
   // check.
   EXPECT_EQ(s.txtOrigin.Text(), "30301");
+  EXPECT_EQ(s.txtDestination.Text(), "");  // one pick fills one box
   EXPECT_NE(s.ActiveControl(), &s.txtOrigin);  // Tab moved on, through its check
   EXPECT_EQ(modMain::PickedZip(), "");
 
@@ -168,12 +205,15 @@
   // later.
   s.TakeCityLookupPick(modMain::PickedZip());
   EXPECT_EQ(s.txtDestination.Text(), "");
+  EXPECT_EQ(s.txtOrigin.Text(), "30301");  // the earlier pick stays
   EXPECT_EQ(modMain::PickedZip(), "");
 }
 
 TEST_F(OutputsMenusTest, RateSheetResetsTheShipmentAndRereadsTheSettings) {
   frmRatingScreen& s = Screen();
   user_.TypeInto(s.txtOrigin, "30301");
+  // The box must be filled before the click, or the empty box at the end would prove no reset.
+  ASSERT_EQ(s.txtOrigin.Text(), "30301");
   modMain::Settings().SetText(settings::kCompanyName, "Changed In Memory");
   ASSERT_TRUE(s.mnuFileRateSheet.Visible());
   // In this data directory the rate sheet shows a message naming variable.dat, and the shipment is
